A server removal should report what really happened to the local entry. Today, when the recycle bin says the entry changed while it was being moved, the event ends as a system error instead of being handed back. The same happens when an entry due to be kept under a conflict name vanishes or changes before the rename. When the entry is already gone, a failed drop of its record is passed off as success, so a stale record stays behind. Hand the first two back as interrupted. Report and log every failed record drop of a server removal as a system error. Other outcomes keep their results.

A server removal looks at the local entry once and then acts on that look. Between the two, the user or another program can still touch the entry. The handler's documented results have a value for that case: ERR_INT means the event is handed back, while other codes go through the worker's error table. The worker returns what ApplyServerRemoval gives without altering it, so a wrong code here is a wrong code for the whole event.

The clearest loss is at the end of Recycle. ProcessRenameRemoveLocal is declared to return 0, ERR_INT when the entry changed meanwhile, or ERR_SYS. The present line only compares the result with 0 and returns ERR_SYS for anything else. The service takes care to tell a race from a broken disk or store, and the handler throws that distinction away at the last step.

KeepChangedEntry has the same weakness in another form. ConflictRename has no result that means the entry moved on, so any non-zero value becomes ERR_SYS. If the user deletes the changed file just before the rename, the rename fails because there is nothing left to rename. That is not a system failure. A fresh attempt would find the path empty and only have to drop the record.

The third problem is the branch for an entry that is already gone. It calls RemoveDatabaseInfo, ignores the result and returns 0. The link and special-file branch a few lines further down makes the same call and turns a failure into ERR_SYS, so the two disagree about the same operation. A record left for a path where nothing stands is harmful, because a later scan probably reads it as an item the user removed locally.

That branch also matters as the way to finish an earlier attempt. KeepChangedEntry renames first and drops the record afterwards. If the drop fails, the entry already lies under its conflict name, and a repeated event finds the old path empty. That second attempt is the one that has to get rid of the record, so it cannot be the one place that hides a failure.

For the rename, I need to ask the handler's own question a second time: how does the entry now stand to its record and to the event? Today that question is spread over a chain of conditions in ApplyServerRemoval, mixed with the actions. I move the conditions into StateOf, which gives one of five states, and let ApplyServerRemoval switch on the answer. KeepChangedEntry can then call the same function after a failed rename, so the rules exist once.

The order of the tests inside StateOf has to stay as it is. A missing entry comes first, then an event older than the record, then the link or special file, and only then the comparison with the record. A link standing where the record is newer therefore still goes to ApplyToNewerRecord and keeps its record. LocallyModified is also still called only when syncID is not 0, and still with an empty hash.

A smaller fix would be to check only whether the entry is gone after a failed rename. That misses an entry that was replaced by a link, or one that went back to its recorded content, and both call for a different action than renaming aside. Looping inside the handler until the entry settles is the other option, but the result codes already have a way to hand an event back, and a loop would need a limit of its own.

The second look in KeepChangedEntry must not hide a real error. If GetFilesystemInfo fails, I keep ERR_SYS, since nothing is known about the entry. If the entry is still in the changed state, the rename failed for its own reasons, such as a name that is too long or all candidate names being taken, and ERR_SYS stays as well. Only a successful look that finds another state gives ERR_INT. The look can cost another LocallyModified call, but only after a failed rename.

I do not add such a look to Recycle. The recycle bin already reports a change with ERR_INT, and its ERR_SYS is a statement of its own. Second-guessing it could turn a failure in the bin's bookkeeping into an endless hand-back. So Recycle passes ERR_INT on and maps other non-zero results to ERR_SYS as before, with NoteRemoval still reached only after a move that returned 0.

Two small helpers go with this. DropRecord drops the record and turns a failure into ERR_SYS, with the error line that KeepChangedEntry writes today; the gone branch and the special-file branch now write it too. ExpandToChildren holds the call to ExpandServerDeleteEvent that ApplyToNewerRecord and Recycle both make with the same arguments and the same mapping of a negative value to ERR_INT. Both are free functions taking the services and the context, so the class declaration stays untouched.

Take a synced, unchanged file with syncID 7 and maxSyncID 7, and an event with m_max_id 8. LocallyModified gives false, and the file goes to Recycle. If the user saves it at that moment, ProcessRenameRemoveLocal returns ERR_INT. The present lines answer ERR_SYS; the new lines answer ERR_INT, and the next attempt should see the modification and keep the file under a conflict name. With m_max_id 5 instead, both versions go to ApplyToNewerRecord, and a file gives 0.

Now take the same event with nothing at the path and a RemoveDatabaseInfo that returns -1. The present lines return 0, and the event counts as done with its record still stored. The new lines log the failure and return ERR_SYS. When the call returns 0, the result is 0 in both versions. One thing still has to be checked: dropping a record that was never stored should give 0, which a plain delete probably does, because removals of items this client never had also take this branch.

Tests should use a fake Services for each altered result: a move that returns ERR_INT and one that returns ERR_SYS, each expected back as it is and without a removal note, and a missing entry whose record drop fails. For the rename, a first look that finds a changed file and a second that finds nothing should give ERR_INT, while a second look that fails or still finds the changed file should give ERR_SYS. A link under a newer record is worth pinning as well, since it guards the order of the tests in StateOf.

@@ -22,6 +22,43 @@
 bool IsDirectory(const ustring& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How the event path stands to its record and to the event; this alone decides what a server
+// removal does.
+enum class EntryState {
+    kGone,         // nothing stands there
+    kNewerRecord,  // the server removed an older version than the one recorded
+    kNotMovable,   // a link or special file, which the bin could not purge
+    kChanged,      // never synced, or changed since it was recorded
+    kAsRecorded,
+};
+
+// The order matters: a link under a newer record is kNewerRecord, and so keeps its record. For
+// example, event max_id 5 against record maxSyncID 7 is kNewerRecord for any entry.
+EntryState StateOf(RemovalHandler::Services& services, const HandlerContext& ctx, const LocalFileInfo& local) {
+    if (!local.isExist) return EntryState::kGone;
+    if (ctx.event.m_max_id < ctx.record.maxSyncID) return EntryState::kNewerRecord;
+    if (local.type != FT_FILE && local.type != FT_DIR) return EntryState::kNotMovable;
+    const DBFileInfo base = ctx.record;
+    // A record with syncID 0 was never synced, so the entry is treated as changed.
+    if (base.syncID == 0 || services.LocallyModified(local, base, ustring())) return EntryState::kChanged;
+    return EntryState::kAsRecorded;
+}
+
+// The event path's record goes: 0, or ERR_SYS when it is still there.
+int DropRecord(RemovalHandler::Services& services, const HandlerContext& ctx) {
+    if (services.RemoveDatabaseInfo() == 0) return 0;
+    TW_ERROR(kComponent, "RemoveLocal: Failed to remove database record for '%llu:%s'\n",
+             static_cast<unsigned long long>(ctx.session.view_id), ctx.path().c_str());
+    return ERR_SYS;
+}
+
+// One server removal per recorded child instead of the folder, each keyed to the event's own sync
+// id: 0, or ERR_INT when interrupted.
+int ExpandToChildren(RemovalHandler::Services& services, const HandlerContext& ctx) {
+    const Event& ev = ctx.event;
+    return services.ExpandServerDeleteEvent(ctx.path(), ev.m_sess_id, ev.m_sync_id) < 0 ? ERR_INT : 0;
 }
 
 }  // namespace
@@ -52,28 +89,23 @@
         TW_WARNING(kComponent, "RemoveLocal: File '%s' cannot be removed\n", path.c_str());
         return ERR_SYS;
     }
-    // Already gone locally: only the record goes. The result of RemoveDatabaseInfo is not checked
-    // here, so the event counts as done either way.
-    if (!local.isExist) {
-        TW_DEBUG(kComponent, "RemoveLocal: '%s' has already been removed\n", path.c_str());
-        services_.RemoveDatabaseInfo();
-        return 0;
-    }
-    // The server removed an older version than the one recorded here. For example, event max_id 5
-    // against record maxSyncID 7 keeps the local entry and goes to ApplyToNewerRecord instead of
-    // the bin.
-    if (ctx_.event.m_max_id < ctx_.record.maxSyncID) return ApplyToNewerRecord(local);
-    // A link or special file is never moved, because the bin could not purge it; its record is
-    // dropped and the entry stays where it is.
-    if (local.type != FT_FILE && local.type != FT_DIR) {
-        TW_WARNING(kComponent, "RemoveLocal: '%s' is neither file nor folder, left in place\n", path.c_str());
-        return services_.RemoveDatabaseInfo() == 0 ? 0 : ERR_SYS;
-    }
-    const DBFileInfo base = ctx_.record;
-    // A record with syncID 0 was never synced, so the entry is treated as changed and kept aside.
-    // A synced entry is recycled only when LocallyModified finds it unchanged, called here with an
-    // empty hash.
-    if (base.syncID != 0 && !services_.LocallyModified(local, base, ustring())) return Recycle(local);
+    switch (StateOf(services_, ctx_, local)) {
+        case EntryState::kGone:
+            // Only the record goes. This also finishes an earlier attempt that renamed the entry
+            // aside but could not drop its record, so a failure here must not count as done.
+            TW_DEBUG(kComponent, "RemoveLocal: '%s' has already been removed\n", path.c_str());
+            return DropRecord(services_, ctx_);
+        case EntryState::kNewerRecord:
+            return ApplyToNewerRecord(local);
+        case EntryState::kNotMovable:
+            // The record is dropped and the entry stays where it is.
+            TW_WARNING(kComponent, "RemoveLocal: '%s' is neither file nor folder, left in place\n", path.c_str());
+            return DropRecord(services_, ctx_);
+        case EntryState::kAsRecorded:
+            return Recycle(local);
+        case EntryState::kChanged:
+            break;
+    }
     return KeepChangedEntry();
 }
 
@@ -86,16 +118,13 @@
                "max_id = '%llu'\n",
                ctx_.path().c_str(), static_cast<unsigned long long>(ctx_.record.maxSyncID),
                static_cast<unsigned long long>(ev.m_max_id));
-    if (local.type == FT_DIR && services_.ExpandServerDeleteEvent(ctx_.path(), ev.m_sess_id, ev.m_sync_id) < 0)
-        return ERR_INT;
-    return 0;
+    return local.type == FT_DIR ? ExpandToChildren(services_, ctx_) : 0;
 }
 
 // FolderFullySynced gives a negative value on failure or interruption, 0 when the folder holds
 // more or other than its records (with the reason in `why`), and a positive value when it may
 // leave whole.
 int RemovalHandler::Recycle(const LocalFileInfo& local) {
-    const Event& ev = ctx_.event;
     const ustring& path = ctx_.path();
     if (local.type == FT_DIR) {
         const SubtreeCheck check = SubtreeCheck::Of(ctx_.session, ctx_.full_path, path, ctx_.abort_flag);
@@ -106,30 +135,36 @@
             // Each recorded child gets its own removal, which keeps what
             // changed; what was never synced stays where it is.
             TW_WARNING(kComponent, "RemoveLocal: '%s' is not removed whole: %s\n", path.c_str(), why.c_str());
-            return services_.ExpandServerDeleteEvent(path, ev.m_sess_id, ev.m_sync_id) < 0 ? ERR_INT : 0;
+            return ExpandToChildren(services_, ctx_);
         }
     }
     TW_DEBUG(kComponent, "Removing local '%s'\n", path.c_str());
-    // Any non-zero result of the move becomes ERR_SYS; the UI is told of the removal only after
-    // the entry is in the bin.
-    if (services_.ProcessRenameRemoveLocal(local) != 0) return ERR_SYS;
+    // ERR_INT says that the entry changed after it was looked at: the event is handed back, to be
+    // decided anew. Any other failure of the move becomes ERR_SYS. The UI is told of the removal
+    // only after the entry is in the bin.
+    const int moved = services_.ProcessRenameRemoveLocal(local);
+    if (moved != 0) return moved == ERR_INT ? ERR_INT : ERR_SYS;
     services_.NoteRemoval(true);
     return 0;
 }
 
 // The conflict name is built from the connection's computer name and the current time. The rename
-// comes first, so a failed rename returns ERR_SYS with the record still in place.
+// comes first, so a failed rename leaves the record in place, whether it ends with ERR_SYS or
+// hands the event back with ERR_INT.
 int RemovalHandler::KeepChangedEntry() {
     const ustring& path = ctx_.path();
     TW_DEBUG(kComponent, "RemoveLocal: Detect local modification to '%s', resolve conflict\n", path.c_str());
-    if (ConflictRename(ctx_.fs, path, ctx_.connection.computer_name, conflict::kConflict, time(nullptr)) != 0)
-        return ERR_SYS;
+    if (ConflictRename(ctx_.fs, path, ctx_.connection.computer_name, conflict::kConflict, time(nullptr)) != 0) {
+        // An entry that went or changed its state since it was looked at is no system error: the
+        // event is handed back, to be decided anew. If the second look fails, ERR_SYS stands.
+        LocalFileInfo now;
+        if (services_.GetFilesystemInfo(now) == 0 && StateOf(services_, ctx_, now) != EntryState::kChanged)
+            return ERR_INT;
+        return ERR_SYS;
+    }
     // With its record gone, the entry under its new name has none and counts as new local content.
-    if (services_.RemoveDatabaseInfo() != 0) {
-        TW_ERROR(kComponent, "RemoveLocal: Failed to remove database record for '%llu:%s'\n",
-                 static_cast<unsigned long long>(ctx_.session.view_id), path.c_str());
-        return ERR_SYS;
-    }
+    const int dropped = DropRecord(services_, ctx_);
+    if (dropped != 0) return dropped;
     services_.NoteRemoval(true);
     return 0;
 }
